When an archive's directory is damaged, the finding shown to the user gives only the number of items. A damaged directory can list several items under one name, and extracting them into one folder may leave fewer files than that number promises. The finding should also say how many items have exactly the same name as an earlier item, leaving out the password check entry. Where no name repeats, the text must stay as it is. Names in a protected archive are sealed until its password is accepted, so the finding returned with the opened archive should count them then, while the notice before the question leaves them out.

RecoveredDirectoryText walks the directory, counts each item that is not the password check entry, and puts that number into one of two sentences. One is for a directory rebuilt by scanning, the other for a directory that lists fewer items than the data hold. The number is the only thing it says about the items themselves. If the same name occurs twice, both occurrences are counted and nothing tells the user so.

That matters most in exactly the state this text describes. A scan takes items as it finds them, so two copies of one file can both end up in the directory. A user who reads "3 items" and extracts into an empty folder will probably find two files and suspect a second fault. The fact is already in memory when the sentence is built, so the finding is the natural place to say it.

Take a rebuilt directory with a.txt, b.txt, a second a.txt and the check entry. Today the text is "the archive's directory is missing: 3 items recovered by scanning; the archive is damaged or incomplete". With the change the same sentence continues with "; 1 item has the same name as an earlier one". With three copies of a.txt and one b.txt, the count is "4 items" and the ending is "; 2 items have the same name as an earlier one", because the first copy is not a repeat.

I put the new clause at the very end rather than beside the count. RepeatedNamesText returns an empty string for zero, so a damaged archive without repeats gets the same characters as before, and any check on the existing wording keeps holding. An archive with repeats still starts with the familiar sentence. The clause needs its own singular and plural verb, and it shares the "item" or "items" wording with the main count through ItemCountText, so the two cannot drift apart.

The directory manager already offers DuplicateNames(), which looks like the shorter way. I decide against it for three reasons. It describes the directory as it was loaded, while the item count here is taken from the directory as it stands now. It ignores case, so README and readme would be reported as repeats even where the file system keeps them apart. It also does not set the check entry aside, so a second check entry found by a scan would probably be reported as a repeated item the user never sees.

So CountListedItems takes both numbers in one pass, with the same exclusion for both. Names are compared byte for byte. The cost of that choice is that a pair differing only in case goes unmentioned, although such a pair can collide on a file system that ignores case. I accept this because the sentence says "the same name", and that should be literally true wherever it appears.

For the comparison I use a std::set of std::string_view. The views point at the names held by the directory, which does not change during the loop, so no name is copied. The directory array also has FindByExactName, but that has to find the lowest matching position, and with many items of one name each look-up would probably pass over all of them. The set keeps the whole count at n log n comparisons whatever the names are. It is built only for a directory that is not intact, because RecoveredDirectoryText returns before the count otherwise.

Protected archives need care. Their items' names are sealed until the password unlocks the directory, and whatever stands in FileName before that is not the item's own name. If those values happened to be equal, nearly every item would be reported as a repeat. NamesReadable therefore requires that the manager is already unlocked or that the directory holds no protected items. When neither is the case, Repeated stays 0 and only the item count is given.

That leaves the order of events in OpenArchive. The finding is built and passed to Notice before the password is asked for, and this has to stay so, since the user should know about the damage before answering. For a protected archive that first text cannot contain the new clause. Once the password is accepted the names are readable, so I build the finding again at that point and store it in DirectoryFinding. For an unprotected archive the second text should equal the first, because nothing in the directory has changed in between.

I do not send a second Notice. The password source's Notice is meant for what the user should know before any question, and a front end may rely on that. Repeating the whole damage sentence after the password would also look like a second fault. The consequence is that, for a protected archive with repeats, the notice is shorter than the stored finding. When the password is refused or missing, the archive is closed and returned before the second text is built, so DirectoryFinding keeps the first one.

The rest of the program needs no change. The desktop side returns RecoveredDirectoryText directly from its own DirectoryFinding, so it picks up the clause by itself, and the commands take their exit codes from DirectoryRecovered, which stays as it is. The second call sits inside the same try block as the other steps, so if it raises, the engine is closed as it is for any other failure there.

Tests should pin the exact text for a rebuilt directory with no repeats, with one repeat and with two, and the same clause on the sentence for a directory that lists too few items. One case should hold README beside readme and expect no clause, and another should hold a second check entry and expect neither number to change. For a damaged protected archive with a repeated name, the test should expect a single notice without the clause and a DirectoryFinding that ends with it.

@@ -6,10 +6,15 @@
  * tested against its encrypted items, or needs no password at all when read without a given one. A
  * given password is tried once; otherwise AskUntilAccepted asks. Any outcome but Opened, and any
  * exception, leaves the archive closed.
+ *
+ * The finding of a recovered directory gives the number of its items and of those that repeat an
+ * earlier item's name. Names sealed until the password is accepted are compared only after that.
  */
 #include "engine/OpeningRule.h"
 
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "engine/DidoZovuvora.h"
 #include "engine/PasswordCheck.h"
@@ -19,6 +24,47 @@
 namespace sorvel {
 
 namespace {
+
+// What a directory lists, the password check entry left out of both numbers.
+struct TListedItems {
+    int64_t Items = 0;
+    // The items whose name an earlier item has already, byte for byte; 0 while names are sealed.
+    int64_t Repeated = 0;
+};
+
+// Whether the directory holds the items' own names: those of protected items are sealed until
+// UnlockProtection has opened them.
+bool NamesReadable(const TDZVDirManager& manager) {
+    return manager.IsProtected() || !HasProtectedItems(manager.Directory());
+}
+
+// Counts the directory as it is now. The manager's DuplicateNames is no substitute: it tells of the
+// directory as loaded, ignores case and does not leave out the check entry.
+TListedItems CountListedItems(const TDZVDirManager& manager) {
+    const TDZVDirArray& directory = manager.Directory();
+    const bool readable = NamesReadable(manager);
+    TListedItems listed;
+    // Views of the directory's own names, which do not change during the count.
+    std::set<std::string_view> names;
+    for (int32_t i = 0; i < directory.Count(); ++i) {
+        const std::string& name = directory.ItemPtr(i).FileName;
+        if (IsPasswordCheckEntry(name)) continue;
+        ++listed.Items;
+        if (readable && !names.emplace(name).second) ++listed.Repeated;
+    }
+    return listed;
+}
+
+// "1 item", "2 items".
+std::string ItemCountText(int64_t items) {
+    return std::to_string(items) + " item" + (items == 1 ? "" : "s");
+}
+
+// The end of a finding that tells of repeated names; "" when there are none.
+std::string RepeatedNamesText(int64_t repeated) {
+    if (repeated == 0) return std::string();
+    return "; " + ItemCountText(repeated) + (repeated == 1 ? " has" : " have") + " the same name as an earlier one";
+}
 
 // Asks until accepted takes a password (or no answer comes).
 TOpenOutcome AskUntilAccepted(IArchivePasswordSource& passwords, const std::function<bool(const std::string&)>& accepted,
@@ -95,6 +141,7 @@
     try {
         engine.OpenArchive(mode);
         // Said before the password is asked for: a cut-off check entry is a damaged archive too.
+        // The names of protected items are still sealed here, so this text tells of no repeats there.
         opened.DirectoryFinding = RecoveredDirectoryText(engine);
         if (!opened.DirectoryFinding.empty()) passwords.Notice(opened.DirectoryFinding);
         opened.HasCheckEntry = HasPasswordCheckEntry(engine);
@@ -109,6 +156,9 @@
             return opened;
         }
         engine.SetPassword(password);
+        // Names that were sealed are readable now, so the finding is made again with their repeats.
+        // There is no second Notice: that is for what the user should know before the question.
+        if (!opened.DirectoryFinding.empty()) opened.DirectoryFinding = RecoveredDirectoryText(engine);
         opened.Tag = ReadArchiveTag(engine);
         opened.WriteRefusal = TagWriteRefusal(opened.Tag);
         // A foreign kind's refusal replaces the tag's, whatever the tag allowed.
@@ -130,18 +180,18 @@
 
 std::string RecoveredDirectoryText(TDidoZovuvora& engine) {
     if (!DirectoryRecovered(engine)) return std::string();
-    const TDZVDirArray& directory = engine.DirManager()->Directory();
-    int64_t items = 0;
     // The check entry is not counted: a directory holding one item plus the entry reads "1 item".
-    for (int32_t i = 0; i < directory.Count(); ++i) items += !IsPasswordCheckEntry(directory.ItemPtr(i).FileName);
-    const std::string count = std::to_string(items) + " item" + (items == 1 ? "" : "s");
+    const TListedItems listed = CountListedItems(*engine.DirManager());
+    const std::string count = ItemCountText(listed.Items);
+    // Repeated names come last, so that a finding without any is the bare sentence.
+    const std::string repeated = RepeatedNamesText(listed.Repeated);
     // Rebuilt is a directory found by scanning; any other non-intact state is a directory that
     // lists fewer items than the data hold.
     if (engine.DirManager()->DirectoryState() == TDirectoryState::Rebuilt)
         return "the archive's directory is missing: " + count +
-               " recovered by scanning; the archive is damaged or incomplete";
+               " recovered by scanning; the archive is damaged or incomplete" + repeated;
     return "the archive's directory does not match its data: it lists " + count +
-           ", but more item data follow; the archive is damaged or incomplete";
+           ", but more item data follow; the archive is damaged or incomplete" + repeated;
 }
 
 }  // namespace sorvel
